Check boxes and radio buttons still get the desktop style's indicators, so beside the kit's fields and buttons they look foreign. Draw them in the kit's look, including the check boxes of list rows: white with an outline when off, filled with the primary colour and a white mark when on, with a dash for a partly checked box. They should shade under the pointer and while pressed, and dim when disabled. Make the indicators 16 pixels in size. Keyboard focus on a check box or radio button should ring its indicator instead of the whole widget. Push buttons must look as they do now.

`KitStyle` restyles text fields, pickers, scroll bars and push buttons, but its `drawPrimitive` has no case for `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` or `PE_IndicatorItemViewItemCheck`. Those three elements are left to the Fusion base style. A message box with a check box therefore shows a kit button next to a plain Fusion box, which is the kind of mismatch this style exists to avoid.

The focus frame adds a second oddity. `PE_FrameFocusRect` passes `widget->rect()` to `ButtonKeys::drawFocusRing`, whatever the widget is. That suits a push button, whose visible shape fills its widget. A check box is usually stretched by its layout, so at 400 pixels wide it gets a ring 400 pixels wide around a small box, a short label and a lot of empty space.

The push button branch already holds most of the look that I need. It fills with `Theme::primary()` or with `Theme::surfaceContainerLowest()` plus an outline, lays black at alpha 10 over it for hover or alpha 36 for a press, and sets the opacity to 0.4 when disabled. Copying those rules for a square and again for a circle would leave three places to keep in step, so I move them into one helper, `paintSurface`, which takes the shape as a path.

The helper cannot work out by itself whether the control is held down. For a push button, `down` is `State_Sunken | State_On`, because a checked push button should look pressed in. For a check box, `State_On` means that it is checked, and treating that as pressed would darken every checked box permanently. So the caller passes `down`, and the indicators test `State_Sunken` only. The outline colour is also a parameter: buttons keep `Theme::outlineVariant()`, while a 16 pixel box needs the stronger `Theme::outline()` to be noticed.

A default push button under the pointer shows that the move is safe. Today it gets the primary fill, no outline and then the alpha 10 overlay. With `accented` true, `paintSurface` gives the same fill, skips the outline and applies the same overlay. A disabled ordinary button still gets the white fill and the 1 pixel `outlineVariant()` line at opacity 0.4, with no overlay. The one addition is an explicit `Qt::NoBrush` before the outline, so that a brush left on the painter by a list view cannot fill the box again.

The state decides the mark. A radio button shows a dot when `State_On` is set. A check box shows a dash when `State_NoChange` is set, otherwise a check mark when `State_On` is set, and nothing in the remaining case. The surface is accented whenever there is a mark, so a partly checked box is filled too and cannot be mistaken for an unchecked one.

I draw the marks as paths and not through `SymbolIcon`. Its pixmaps can come from the desktop's icon theme, so a check mark from there could differ from one desktop to another. I also cannot assume that the symbol table knows a check mark or a dash. Two or three points scaled to the box are enough, and they stay sharp at any device pixel ratio without a pixmap.

As an example, take a checked box with the rectangle from (0, 0), 16 by 16. The half pixel inset gives a box 15 units wide starting at 0.5. The check mark starts at about (4.55, 8.3), turns near (6.95, 10.7) and ends near (11.45, 5.75), with a pen 1.8 wide. For a radio button of the same size, the dot has a radius of 3.3 around the centre at (8, 8). At present neither rectangle is handled by this style at all.

The rectangle handed to the primitive need not be square or 16 pixels, because other callers can ask for the same element. I take the shorter side and centre a square of that size in the rectangle, so a 20 by 16 rectangle gives a 16 pixel box with 2 pixels free on each side. The marks are fractions of the box, so they scale with it. The corner radius stays at 4 for check boxes, and for radio buttons it is half the box width, which makes the rounded rectangle a circle.

For the focus I let the indicator carry the ring. `drawFocusRing` is documented to show on a white control and on one filled with the primary colour alike, which are exactly the two states of an indicator. `PE_FrameFocusRect` then has to skip check boxes and radio buttons, or they would show two rings. The existing `showsFocusRing` condition stays in both places, so a click still brings up no ring.

That ring needs a guard on the widget type. When a list draws the check box of a row, the widget passed along is the list itself, so asking only `showsFocusRing(widget)` would ring every row's box as soon as the list had keyboard focus. `isChoiceButton` accepts `QCheckBox` and `QRadioButton` and returns false for anything else, including a null widget. A checkable group box probably draws its box through `PE_IndicatorCheckBox` too; it would get the new indicator and keep its ring around the whole widget.

List rows need one more distinction. A row's `State_MouseOver` concerns the whole row, and shading its box would suggest that only the box reacts. I copy the option and clear that flag before drawing. Checkable menu entries may also go through the check box primitive in Fusion, in which case they take the same look; that still has to be checked by eye, but it would be consistent with the goal.

The size comes from `pixelMetric`, where I return 16 for the width and height of both kinds of indicator. The base style probably derives the indicator rectangle, the label position and the size hint from these metrics through the proxy, so no separate change to the geometry should be needed. Labels may move by a pixel or two and rows may grow slightly. In `polish` I add both widget types to those that receive `Qt::WA_Hover`, because the hover shade depends on it and I prefer not to rely on the base style setting it.

Tests should draw the primitives into an image and sample pixels. An unchecked box should be white at its centre, while a checked box and a partly checked one should show the primary colour near a corner inside the outline. A checked radio button should be white at its centre with the primary colour around the dot. The four metrics should equal 16, and drawing a row's check box with and without `State_MouseOver` should give identical images. A pressed and an unpressed checked box should differ, which pins down the separation of `State_Sunken` from `State_On`.

@@ -5,11 +5,13 @@
 #include "UI/Common/Theme.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,11 +23,38 @@
 
 constexpr int minimumHandle = 24;
 
+// The box of a check box and the circle of a radio button: their side, and the box's corner radius.
+constexpr int indicatorSize = 16;
+constexpr int indicatorRadius = 4;
+
 QPainterPath roundedBox(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Paints `shape` as one of the kit's pressable surfaces (a push button, a check box, a radio
+// button): filled with the primary colour when `accented`, else white with an outline in `edge`;
+// a little darker under the pointer, darker still while `down`; dimmed when disabled. It leaves
+// antialiasing on and the dimming in force for what the caller draws on top, so the caller saves
+// and restores the painter.
+void paintSurface(QPainter *painter, const QPainterPath &shape, const QStyleOption *option, bool accented, bool down,
+                  const QColor &edge)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled)
+        painter->setOpacity(0.4);
+    painter->fillPath(shape, accented ? Theme::primary() : Theme::surfaceContainerLowest());
+    if (!accented) {
+        painter->setPen(QPen(edge, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shape);
+    }
+    if (enabled && (down || hovered))
+        painter->fillPath(shape, down ? QColor(0, 0, 0, 36) : QColor(0, 0, 0, 10));
 }
 
 // A field's box: white (or the widget's base colour), a light outline, the primary colour while it
@@ -101,6 +130,77 @@
     return false;
 }
 
+// Whether `widget` is a check box or a radio button: its indicator carries the focus ring.
+bool isChoiceButton(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// What an indicator shows: nothing while off, a check mark or a radio button's dot while on, a
+// dash for a box that is partly checked.
+enum class IndicatorMark { none, check, dash, dot };
+
+IndicatorMark indicatorMark(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    const bool on = state & QStyle::State_On;
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return on ? IndicatorMark::dot : IndicatorMark::none;
+    if (state & QStyle::State_NoChange)
+        return IndicatorMark::dash;
+    return on ? IndicatorMark::check : IndicatorMark::none;
+}
+
+// The mark in white, in proportion to the indicator's `box`.
+void drawIndicatorMark(QPainter *painter, const QRectF &box, IndicatorMark mark)
+{
+    if (mark == IndicatorMark::none)
+        return;
+    if (mark == IndicatorMark::dot) {
+        const qreal radius = box.width() * 0.22;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::onPrimary());
+        painter->drawEllipse(box.center(), radius, radius);
+        return;
+    }
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath line;
+    if (mark == IndicatorMark::dash) {
+        line.moveTo(at(0.28, 0.5));
+        line.lineTo(at(0.72, 0.5));
+    } else {
+        line.moveTo(at(0.27, 0.52));
+        line.lineTo(at(0.43, 0.68));
+        line.lineTo(at(0.73, 0.35));
+    }
+    painter->setPen(QPen(Theme::onPrimary(), box.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(line);
+}
+
+// The box of a check box (or of a checkable list row) or the circle of a radio button, the largest
+// that fits in the middle of the option's rectangle, with its mark and, for a check box or radio
+// button that the keyboard gave the focus, the kit's ring.
+void drawIndicator(QPainter *painter, QStyle::PrimitiveElement element, const QStyleOption *option, const QWidget *widget)
+{
+    const int side = std::min(option->rect.width(), option->rect.height());
+    const QRect square = QStyle::alignedRect(option->direction, Qt::AlignCenter, QSize(side, side), option->rect);
+    const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool radio = element == QStyle::PE_IndicatorRadioButton;
+    const QPainterPath shape = roundedBox(box, radio ? box.width() / 2.0 : qreal(indicatorRadius));
+    const IndicatorMark mark = indicatorMark(element, option->state);
+    // State_On means checked here, not held down as it does for a push button.
+    const bool down = option->state & QStyle::State_Sunken;
+    painter->save();
+    paintSurface(painter, shape, option, mark != IndicatorMark::none, down, Theme::outline());
+    drawIndicatorMark(painter, box, mark);
+    painter->restore();
+    // A list passes itself as the widget: its focus is not that of each row's box.
+    if (isChoiceButton(widget) && ButtonKeys::showsFocusRing(widget))
+        ButtonKeys::drawFocusRing(*painter, shape);
+}
+
 // The up-and-down pair: each chevron's ink stands 4 pixels tall in its box (rows 3 to 6 of 10);
 // the one pointing up ends a row above the centre line, the one pointing down starts a row below.
 constexpr int pairUpTop = -7;
@@ -139,8 +239,8 @@
     switch (element) {
     case PE_FrameFocusRect:
         // The desktop's focus frame gives way to the kit's ring, drawn only when the keyboard moved
-        // the focus there.
-        if (widget && ButtonKeys::showsFocusRing(widget))
+        // the focus there. A check box or radio button has the ring on its indicator instead.
+        if (widget && !isChoiceButton(widget) && ButtonKeys::showsFocusRing(widget))
             ButtonKeys::drawFocusRing(*painter, roundedBox(QRectF(widget->rect()), 6));
         return;
     case PE_PanelLineEdit:
@@ -155,28 +255,27 @@
             }
         }
         break; // a frameless field is its owner's to draw
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        drawIndicator(painter, element, option, widget);
+        return;
+    case PE_IndicatorItemViewItemCheck: {
+        // In a list the pointer is over the row, not over its box: the box does not shade.
+        QStyleOption row(*option);
+        row.state &= ~State_MouseOver;
+        drawIndicator(painter, element, &row, widget);
+        return;
+    }
     case PE_FrameLineEdit:
         drawFieldBox(painter, option, widget);
         return;
     case PE_PanelButtonCommand: {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         const bool prominent = button && (button->features & QStyleOptionButton::DefaultButton);
-        const bool enabled = option->state & State_Enabled;
         const bool down = option->state & (State_Sunken | State_On);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!enabled)
-            painter->setOpacity(0.4);
-        if (prominent) {
-            painter->fillPath(roundedBox(box, fieldRadius), Theme::primary());
-        } else {
-            painter->fillPath(roundedBox(box, fieldRadius), Theme::surfaceContainerLowest());
-            painter->setPen(QPen(Theme::outlineVariant(), 1));
-            painter->drawPath(roundedBox(box, fieldRadius));
-        }
-        if (enabled && (down || (option->state & State_MouseOver)))
-            painter->fillPath(roundedBox(box, fieldRadius), down ? QColor(0, 0, 0, 36) : QColor(0, 0, 0, 10));
+        paintSurface(painter, roundedBox(box, fieldRadius), option, prominent, down, Theme::outlineVariant());
         painter->restore();
         return;
     }
@@ -378,6 +477,11 @@
         return scrollBarExtent;
     case PM_ScrollBarSliderMin:
         return minimumHandle;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return indicatorSize;
     case PM_ScrollView_ScrollBarSpacing:
         return 0;
     default:
@@ -401,9 +505,10 @@
 void KitStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // Fields and pickers follow the pointer (their outline darkens under it).
+    // Fields and pickers follow the pointer (their outline darkens under it), and so do buttons,
+    // check boxes and radio buttons (their surface darkens).
     if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QLineEdit *>(widget)
-        || qobject_cast<QScrollBar *>(widget) || qobject_cast<QPushButton *>(widget))
+        || qobject_cast<QScrollBar *>(widget) || qobject_cast<QPushButton *>(widget) || isChoiceButton(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
